The panorama-chunks command lists a container's chunks with their offsets and sizes, but it offers no way to get a chunk's bytes out. Anyone who wants the stored picture as a file of its own has to cut it out by hand from the printed numbers. Let the command take optional words of the form save=TAG:OUT after FILE, more than one if wanted, and write the named chunk's bytes unchanged to OUT. A malformed option should give the usage text, and a missing chunk or a failed write should be reported. The plain listing must stay as it is.

RunChunks accepts exactly two words, the command name and FILE. Any other count gives the text "usage: panorama-chunks FILE". With two words it loads the container and prints its chunks, and it describes what is in INIT, BTMP and NAIL. The listing is the only thing it produces, although the loaded container already holds the data of each chunk in memory.

That falls short because the chunks are useful as files. The BTMP chunk holds a complete BMP file or a complete JPEG stream, so its bytes are already a picture that other programs can open. To get at it today, a user reads the offset and size from the listing and cuts the range out with another tool. The command has the container open at that moment, so it is the natural place to do this.

I extend the existing command and leave the set of commands alone. The listing tells the user which tags exist, and saving one of them is the next step, so both belong together. The option has the key=value form that the command words already use, as in fov=DEG for panorama-seam. I write it as save=TAG:OUT, so that a tag and its file travel in one word and the option can be repeated without any pairing of separate words.

I choose the tag over the chunk's index, because a script knows that it wants BTMP but not at which position the chunk stands. A stored tag is four characters without a terminator, so I pad a shorter one with spaces before comparing. The comparison is exact, so case matters. If a file from elsewhere carries the same tag twice, the first chunk in directory order is taken. I walk the entries with EntryAt, as the listing does, and do not use FindChunk. Its declaration does not say how an empty chunk is told apart from a missing one, whereas the walk separates the two by itself.

Parsing has a few edges. The first colon after "save=" ends the tag, so the path may contain further colons. The tag must have one to four characters and the path must not be empty. Since "save=" takes positions 0 to 4, the colon must lie between positions 6 and 9, and at least one character must follow it. Anything else, including a word without the save= key, gives the usage text. The options are all checked before the container is loaded, so a typing mistake costs no work and leaves no file behind.

Take the words panorama-chunks, a.hlgv and save=BTMP:p.jpg. Under the present condition the count is 3, so the answer is the usage text and the file is not opened. Under the new code the colon is at position 9, the tag becomes BTMP and the path p.jpg. The listing is printed as usual, then the chunk's bytes go to p.jpg, and a last line names p.jpg, the tag and the byte count. With save=BTMPX:p.jpg the colon is at position 10, which means a five-character tag, and the usage text comes back. With save=BTMP: nothing follows the colon, so the result is the same.

For the writing I use SaveBytes from mediafiles.h. It goes through a temporary file and a rename, so a failed write leaves an old file of that name whole. It reports only success or failure, and I do not know that the platform's last error still holds the cause afterwards. The message therefore says "cannot write" and the path, without a system text that might be wrong.

The saves run after the whole listing has gone to the output stream, in the order in which the options were typed. The first failure ends the command with its message, and files saved before it stay where they are. I considered looking up each tag before writing anything, but a write can fail halfway through the options anyway, so the caller has to expect that case in any event. A missing chunk is an error and not a remark in the output, because a script that asked for a file must learn that it did not get one.

Two other texts have to follow. The overview comment at the top describes the command as taking only FILE, and the row in the commands table gives the host its arguments and summary. Both gain the new option, otherwise the command's help would contradict its usage text. With two words the list of saves is empty and the added loop does nothing, so the listing output is the same as now.

A test should store a small JPEG picture, save its BTMP chunk, and check that the file's length equals the size in the listing and that its bytes equal the chunk's. It should also pin down the usage text for an empty tag, a five-character tag, an empty path and an unknown word. Further cases worth having are a tag that the container lacks, two options in one call, and a call without options whose output is compared with the plain listing.

@@ -4,7 +4,8 @@
 //                                                              stores a BMP or JPEG picture, with
 //                                                              hot spots, files and notes
 //                                                              (documentwriter.h)
-//   panorama-chunks FILE                                       lists a container's chunks
+//   panorama-chunks FILE [save=TAG:OUT]...                     lists a container's chunks and saves
+//                                                              the bytes of the ones named
 //   panorama-seam FRONT RIGHT BACK LEFT TOP BOTTOM OUT [bmp | jpeg QUALITY] [fov=DEG]
 //                                                              seams six faces into a panorama
 //   panorama-show IMAGE OUT.bmp [size=WxH] [pan=DEG] [tilt=DEG] [fov=DEG] [frames=N]
@@ -157,8 +158,49 @@
            ", field of view " + std::to_string(view.fieldOfView);
 }
 
+// One save= option of panorama-chunks: a chunk's tag and the file that takes its bytes.
+struct ChunkSave {
+    std::string tag;
+    std::string path;
+};
+
+// Reads save=TAG:OUT. False for any other word, a tag that is not one to four characters long and
+// a missing path.
+bool ReadChunkSave(const std::string& word, ChunkSave& save) {
+    if (word.compare(0, 5, "save=") != 0) return false;
+    // The first colon ends the tag, so the path may hold colons of its own.
+    const size_t colon = word.find(':', 5);
+    if (colon == std::string::npos || colon == 5 || colon > 9 || colon + 1 == word.size()) return false;
+    save.tag = word.substr(5, colon - 5);
+    // Stored tags always have four characters; shorter ones are padded with spaces.
+    save.tag.resize(4, ' ');
+    save.path = word.substr(colon + 1);
+    return true;
+}
+
+// Writes the bytes of the first chunk with the tag, exactly as the container holds them.
+std::string SaveChunk(const ChunkContainer& container, const ChunkSave& save, std::ostream& out) {
+    for (uint32_t i = 0; i < container.ChunkCount(); ++i) {
+        const ChunkEntry entry = container.EntryAt(i);
+        if (save.tag != std::string(entry.tag, 4)) continue;
+        const uint8_t* data = container.Block() + entry.offset;
+        if (!SaveBytes(save.path, std::vector<uint8_t>(data, data + entry.size))) return "cannot write " + save.path;
+        out << save.path << ": chunk \"" << save.tag << "\", " << entry.size << " bytes\n";
+        return "";
+    }
+    return "the file has no chunk \"" + save.tag + "\"";
+}
+
 std::string RunChunks(const Words& words, std::ostream& out) {
-    if (words.size() != 2) return "usage: panorama-chunks FILE";
+    const char* usage = "usage: panorama-chunks FILE [save=TAG:OUT]...";
+    if (words.size() < 2) return usage;
+    // All options are checked before the file is read, so a mistyped one leaves nothing half done.
+    std::vector<ChunkSave> saves;
+    for (size_t i = 2; i < words.size(); ++i) {
+        ChunkSave save;
+        if (!ReadChunkSave(words[i], save)) return usage;
+        saves.push_back(save);
+    }
     ChunkContainer container;
     const char* error = nullptr;
     if (!container.LoadFromFile(words[1].c_str(), &error)) return words[1] + ": " + error;
@@ -180,6 +222,11 @@
         else if (tag == "BTMP" || tag == "NAIL")
             out << "  " << DescribeImage(data, entry.size);
         out << "\n";
+    }
+    // In the order typed, up to the first that fails; files saved before it stay.
+    for (const ChunkSave& save : saves) {
+        std::string failure = SaveChunk(container, save, out);
+        if (!failure.empty()) return failure;
     }
     return "";
 }
@@ -264,7 +311,9 @@
 const PanoramaCommand commands[] = {
     {{"panorama-write", "IMAGE OUT [bmp|jpeg] [QUALITY] [thumbnail]", "store a BMP or JPEG picture as a panorama file"},
      RunWrite},
-    {{"panorama-chunks", "FILE", "list the chunks of a panorama file"}, RunChunks},
+    {{"panorama-chunks", "FILE [save=TAG:OUT]...",
+      "list the chunks of a panorama file and save the bytes of the ones named"},
+     RunChunks},
     {{"panorama-seam", "FRONT RIGHT BACK LEFT TOP BOTTOM OUT [bmp | jpeg QUALITY] [fov=DEG]",
       "seam six square face pictures into a panorama file"},
      RunSeam},
